A mistake in the sign-in label table goes unnoticed today: a repeated key silently replaces an earlier label, and a row without its key or one of its two texts still compiles. The build should refuse such a table, so that no broken label reaches a page.

The table is maintained by hand, and the opening comment says that a new label needs only a new row and its "label_" name in a template. That makes adding labels easy, but nothing verifies the row. The keys become member names of the JSON object that page_labels returns, so two rows with the same key end up as one member holding the later text. A row is a plain aggregate of string views, so leaving out the last initializer is legal C++ and produces an empty view.

Take the row for "working" written as {"working", "Memproses…"}. At present it compiles, Indonesian pages look right, and English pages get an empty label_working. Similarly, a second row with the key "language_switch" compiles and its texts replace "English" and "Bahasa Indonesia". With the new checks, the first table fails the assertion about keys and texts, and the second fails the assertion about unique keys. Each stops compilation with its own message.

I prefer checking at compile time to checking inside page_labels. The rows are constant, so their mistakes are known before the program runs, whereas a runtime check would repeat the same work on every call and would need some way to report failure to the sign-in pages. Two small constexpr functions over LABELS, each used by one static_assert, are enough. Comparing every row with every other is quadratic, but the table is small and the cost falls only on the compiler. The uniqueness check has to skip the comparison of a row with itself, which I do by address, since comparing by key would hide the very duplicates it looks for.

The result of page_labels does not change, so auth_account.cpp, which calls it with a language, needs no adjustment. The checks do not recognise a text made only of spaces, nor a key that no template uses. A successful build already shows that the current table passes. To confirm the failing side, I should temporarily repeat a key and then drop a text, and see that each yields its own message. The opening comment should also mention the rule, because it is where someone adding a label looks first.

@@ -2,7 +2,7 @@
  * Turns one fixed table of texts into the template values of the sign-in pages. page_labels walks
  * the whole table on every call, picks one of the two texts in each row and returns a new JSON
  * object, so callers share nothing and may change what they get. A new label needs only a new row
- * here and its "label_" name in a template.
+ * here and its "label_" name in a template; a repeated key or a missing text stops the build.
  */
 #include "controllers/auth_labels.hpp"
 
@@ -57,6 +57,26 @@
     {"language_switch_code", "en", "id"},
 };
 
+constexpr bool label_keys_unique() {
+  for (const AuthLabel& label : LABELS) {
+    for (const AuthLabel& other : LABELS) {
+      if (&label != &other && label.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// A row with its last text left out still compiles and holds an empty view there.
+constexpr bool label_rows_complete() {
+  for (const AuthLabel& label : LABELS) {
+    if (label.key.empty() || label.id.empty() || label.en.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(label_keys_unique(), "two rows of LABELS have the same key");
+static_assert(label_rows_complete(), "a row of LABELS lacks its key or one of its two texts");
+
 }  // namespace
 
 // Only the exact text "en" selects English; "EN", "en-US" and an empty text all give Indonesian.
